The translator tests cover captions and texts well, but other promises of the translator go unchecked. The only hint in the test form is given in Portuguese alone, so a hint that ignored the active language would still pass. Please extend the tests so that hints are checked in all three languages, including one that falls back to Portuguese. Also cover a form created when Spanish is already active, captions, hints and texts requested in a given language without a switch, and a form owned by another form, whose controls must not follow its owner's language. Production code stays as it is.

The weakest point is the hint check. The fixture calls tr.setHint("B_Novo", "Cria um novo registro") with no Spanish or English text, and the loop over the language cases expects that same string for every row. The check therefore proves that a hint given only in Portuguese stays in place. It cannot tell a translator that picks the hint by language from one that always writes the Portuguese hint, because both give the same result.

I want to fix this without losing the fallback check, which is worth having. B_Novo gets three hints: "Cria um novo registro", "Crea un nuevo registro" and "Creates a new record". The fallback moves to B_Pesquisa_Principal, which already plays that role for captions with its single "&Pesquisa". Its hint is "Procura um registro", in Portuguese only, and the loop expects it in every row. One button then shows the switch and the other shows the fallback, for captions and hints alike.

The expected hint belongs in LanguageCase next to novo, sair and ids0, since it varies by language in the same way. For row 2, the present check expects "Cria um novo registro" although Spanish is active, and with the new field it expects "Crea un nuevo registro". For row 7, which is not a language, the table expects the Portuguese hint. That row comes right after the English one, so the hint has to change back from "Creates a new record" for the row to pass. I keep the row order for that reason.

The second gap is the moment of attaching. The header of Translator says that the controls get their texts when attach is called and again at every switch. A form that is built first and switched afterwards mostly proves the second half, because attaching under Portuguese writes captions that the buttons already carry from their constructors. So I want a test that sets Spanish on the dispatcher first and then builds the form, with no switch after that. The button is constructed with "&Novo", so a caption of "&Nuevo" can only come from attach. The hint of B_Pesquisa_Principal is useful here too: the button is built without a hint, so "Procura um registro" shows that attach also writes a text that falls back to Portuguese.

The third gap is the overloads of caption, hint and text that take a Language. They answer for a given language whatever the active one is. The table already holds what they should return, so the test can go through kLanguages, convert each number with languageFromNumber and compare the results for B_Novo and IDS_0. For number 3, the expected results are "&New", "Creates a new record" and "Report", while the dispatcher stays on Portuguese. At the end I check that the button still shows "&Novo", because asking for a text must not act as a switch.

The last gap is a form that owns another form. The Translator header promises that controls of forms owned by the root are left alone. This matters because component names such as B_Novo are unique within one form but may well repeat across forms, and a search by name that walked into the owned form would overwrite its captions. To test this, the fixture has to accept an owner. A second constructor parameter, QWidget *owner, defaulting to nullptr, keeps the existing constructions as they are, since the base constructor receives nullptr today.

I considered giving the owned form a plain ui::Form with a single button, but a second TranslatedForm on its own dispatcher tests more. It has the same component names, and it can be switched independently. After the outer dispatcher goes to Spanish, the list form must show "&Nuevo" while the owned one keeps "&Novo" and "&Sair". After the inner dispatcher goes to English, the owned form must show "&New" and the list form must still show "&Nuevo". If both forms shared one dispatcher, the owned form would follow the switch through its own translator, and the test could not separate that from the outer translator reaching into it.

Lifetime needs some care there. Both dispatchers are declared before the forms, so they outlive the translators that are registered with them. The owned form is declared after its owner, so it is destroyed first and detaches itself from its Qt parent. The owner therefore never tries to delete an object that lives on the stack.

The comment at the top of the file needs a small correction as well. It mentions only captions and texts, and it says that each test has its own dispatcher, in the singular. I add hints and make that sentence plural. The reason for declaring dispatchers first and the rule about leaving the global one alone still hold.

I stay within what the headers promise. I do not test the result of caption or hint for an unregistered control, because the comment about an empty result speaks of an unknown id, and that would probably pin down a detail nobody has promised. I also leave the order between translators and listeners during a switch untested, for the same reason. None of this needs a new include, since the fixture header already brings in the form and QWidget.

@@ -1,7 +1,8 @@
 /*
  * Checks that one language switch on a dispatcher reaches the translators of the forms attached to
- * it, which then rewrite captions and texts by component name or text id. Each test has its own
- * dispatcher, declared before the forms so that it outlives them, and leaves the global one alone.
+ * it, which then rewrite captions, hints and texts by component name or text id. Each test has its
+ * own dispatchers, declared before the forms so that they outlive them, and leaves the global one
+ * alone.
  */
 #include "kit_fixture.h"
 
@@ -19,7 +20,8 @@
     // Texts are given in the order Portuguese, Spanish, English; one given only in Portuguese,
     // such as "&Pesquisa", serves for all three. The form's own caption is not registered, so no
     // switch may change it.
-    explicit TranslatedForm(ui::LanguageDispatcher &d) : ui::Form(nullptr, "F_Lista"), tr(d) {
+    explicit TranslatedForm(ui::LanguageDispatcher &d, QWidget *owner = nullptr)
+        : ui::Form(owner, "F_Lista"), tr(d) {
         novo = new ui::SpeedButton(this, "B_Novo", "&Novo");
         pesquisa = new ui::SpeedButton(this, "B_Pesquisa_Principal", "&Pesquisa");
         auto *menu = new ui::PopupMenu(this, "PopupMenu1");
@@ -28,7 +30,9 @@
         tr.setCaption("B_Novo", "&Novo", "&Nuevo", "&New");
         tr.setCaption("B_Pesquisa_Principal", "&Pesquisa");
         tr.setCaption("Sair1", "&Sair", "&Salir", "E&xit");
-        tr.setHint("B_Novo", "Cria um novo registro");
+        tr.setHint("B_Novo", "Cria um novo registro", "Crea un nuevo registro",
+                   "Creates a new record");
+        tr.setHint("B_Pesquisa_Principal", "Procura um registro");
         tr.setText("IDS_0", "Listagem ", "Listado", "Report");
         tr.setText("IDS_1", "Dados alterados. Deseja gravar o registro?");
         tr.attach(this);
@@ -40,14 +44,14 @@
 
 struct LanguageCase {
     long long number;
-    const char *novo, *sair, *ids0;
+    const char *novo, *sair, *ids0, *hint;
 };
 
 const LanguageCase kLanguages[] = {
-    {1, "&Novo", "&Sair", "Listagem "},
-    {2, "&Nuevo", "&Salir", "Listado"},
-    {3, "&New", "E&xit", "Report"},
-    {7, "&Novo", "&Sair", "Listagem "}, // not a language: Portuguese
+    {1, "&Novo", "&Sair", "Listagem ", "Cria um novo registro"},
+    {2, "&Nuevo", "&Salir", "Listado", "Crea un nuevo registro"},
+    {3, "&New", "E&xit", "Report", "Creates a new record"},
+    {7, "&Novo", "&Sair", "Listagem ", "Cria um novo registro"}, // not a language: Portuguese
 };
 
 } // namespace
@@ -64,7 +68,8 @@
             EXPECT_EQ(f->novo->caption(), c.novo);
             EXPECT_EQ(f->sair1->caption(), c.sair);
             EXPECT_EQ(f->pesquisa->caption(), "&Pesquisa");
-            EXPECT_EQ(f->novo->hint(), "Cria um novo registro");
+            EXPECT_EQ(f->novo->hint(), c.hint);
+            EXPECT_EQ(f->pesquisa->hint(), "Procura um registro");
             EXPECT_EQ(f->caption(), "Apuração");
             EXPECT_EQ(f->tr.text("IDS_0"), c.ids0);
             EXPECT_EQ(f->tr.text("IDS_1"), "Dados alterados. Deseja gravar o registro?");
@@ -72,6 +77,44 @@
     }
     // An id never registered gives an empty text, not an error.
     EXPECT_EQ(first.tr.text("IDS_9"), "");
+}
+
+TEST(Translator, AFormAttachedAfterTheSwitchStartsInTheActiveLanguage) {
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(Language::Spanish);
+    // No switch follows, so only attach() can have written these.
+    TranslatedForm form(dispatcher);
+    EXPECT_EQ(form.novo->caption(), "&Nuevo");
+    EXPECT_EQ(form.sair1->caption(), "&Salir");
+    EXPECT_EQ(form.novo->hint(), "Crea un nuevo registro");
+    EXPECT_EQ(form.pesquisa->hint(), "Procura um registro");
+}
+
+TEST(Translator, ATextCanBeAskedForInAnyLanguageWithoutASwitch) {
+    ui::LanguageDispatcher dispatcher;
+    TranslatedForm form(dispatcher);
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.number);
+        const Language l = ui::languageFromNumber(c.number);
+        EXPECT_EQ(form.tr.caption("B_Novo", l), c.novo);
+        EXPECT_EQ(form.tr.hint("B_Novo", l), c.hint);
+        EXPECT_EQ(form.tr.text("IDS_0", l), c.ids0);
+    }
+    EXPECT_EQ(form.novo->caption(), "&Novo");
+}
+
+TEST(Translator, ASwitchLeavesTheControlsOfAnOwnedFormAlone) {
+    ui::LanguageDispatcher outer, inner;
+    TranslatedForm list(outer);
+    // The same component names as in its owner, but a dispatcher of its own.
+    TranslatedForm owned(inner, &list);
+    outer.setLanguage(Language::Spanish);
+    EXPECT_EQ(list.novo->caption(), "&Nuevo");
+    EXPECT_EQ(owned.novo->caption(), "&Novo");
+    EXPECT_EQ(owned.sair1->caption(), "&Sair");
+    inner.setLanguage(Language::English);
+    EXPECT_EQ(owned.novo->caption(), "&New");
+    EXPECT_EQ(list.novo->caption(), "&Nuevo");
 }
 
 TEST(Translator, ListenersHearTheSwitchAndAGoneTranslatorIsForgotten) {
